COPY ... TO on a template should support generated columns. Today, with no column list, it writes generated columns along with the others, whereas PostgreSQL's COPY TO leaves them out for an ordinary table. The output therefore has more fields than a COPY FROM without a column list expects. Without a column list, leave generated columns out. A command that lists its columns should behave as it does now.

copy_to_query builds the SELECT that stands in for a template's COPY TO. When stmt->attlist is NIL, it puts a single A_Star in the target list, and the server expands that star to every live column, generated ones included. PostgreSQL's own COPY TO of a table skips generated columns when no list is given, and COPY FROM without a list does not expect them either. The star is therefore the wrong translation as soon as a template has a generated column.

Take a template with columns a int and b int GENERATED ALWAYS AS (a * 2) STORED, and a session row where a is 3. COPY of that template TO STDOUT currently runs SELECT * and writes two fields, 3 and 6. Loading that line with a plain COPY FROM offers two fields where one is expected, so the server rejects it. With the change the query selects only a, and the line is just 3. If the command lists a and b, the target list comes from stmt->attlist both before and after, so it still writes 3 and 6.

The loop over stmt->attlist already turns column names into ColumnRef targets, so the simplest approach is to give it a list of names in both cases. When the command has no list, I read the template's tuple descriptor and collect its column names in attribute order, which is also the order the star gives. That makes the separate star branch unnecessary. Keeping the star and removing targets later would mean working on the analysed query, far from where the COPY is translated. The names have to come from the template because the SELECT's FROM clause names entry->template_relid.

The star also hides dropped columns, so the collection has to skip attisdropped attributes as well as those with attgenerated set. Each name is copied with pstrdup, because the descriptor belongs to the relation cache and the relation is closed before the query is analysed. I open the template with AccessShareLock, the lock a read takes, and close it with NoLock so that the lock lasts until the transaction ends. The command probably holds that lock already, in which case taking it again is cheap. If every column is generated, the target list is empty. PostgreSQL accepts a SELECT with no targets, so each row becomes an empty line.

The visible difference is limited to COPY TO without a column list on a template that has generated columns: those fields disappear from the data, and from the header line if one is requested. Anyone who wants them can list them. A test should pin down the single field 3 for the example, the unchanged output with an explicit list, a template with a dropped column, and a round trip through COPY FROM. The comment above route_copy should state the rule too, since it describes how COPY TO is translated.

@@ -192,25 +192,40 @@
 	return Route::Pass;
 }
 
+/*
+ * The columns COPY TO writes when the command lists none: all of the
+ * template's but the generated ones, in order.
+ */
+List *
+default_copy_columns(Oid template_relid)
+{
+	List	   *columns = NIL;
+	Relation	rel = relation_open(template_relid, AccessShareLock);
+	TupleDesc	desc = RelationGetDescr(rel);
+
+	for (int i = 0; i < desc->natts; i++)
+	{
+		Form_pg_attribute attr = TupleDescAttr(desc, i);
+
+		if (attr->attisdropped || attr->attgenerated != '\0')
+			continue;
+		columns = lappend(columns, makeString(pstrdup(NameStr(attr->attname))));
+	}
+	relation_close(rel, NoLock);
+	return columns;
+}
+
 /* SELECT the COPY's columns FROM ONLY the template, as COPY TO reads. */
 Node *
 copy_to_query(const CopyStmt *stmt, const TemplateCacheEntry *entry)
 {
 	SelectStmt *select = makeNode(SelectStmt);
+	List	   *columns = stmt->attlist;
 	RangeVar   *from;
 
-	if (stmt->attlist == NIL)
-	{
-		ColumnRef  *star = makeNode(ColumnRef);
-		ResTarget  *target = makeNode(ResTarget);
-
-		star->fields = list_make1(makeNode(A_Star));
-		star->location = -1;
-		target->val = (Node *) star;
-		target->location = -1;
-		select->targetList = list_make1(target);
-	}
-	foreach_node(String, column, stmt->attlist)
+	if (columns == NIL)
+		columns = default_copy_columns(entry->template_relid);
+	foreach_node(String, column, columns)
 	{
 		ColumnRef  *ref = makeNode(ColumnRef);
 		ResTarget  *target = makeNode(ResTarget);
@@ -230,8 +245,10 @@
 
 /*
  * COPY TO becomes COPY (SELECT ...) TO, whose query the other two hooks
- * reroute like any statement.  COPY FROM loads the session's table, made on
- * first use; without one it fails rather than load the template.
+ * reroute like any statement.  Given no column list it leaves generated
+ * columns out, as COPY TO of any other table does, so that COPY FROM takes
+ * the output back.  COPY FROM loads the session's table, made on first use;
+ * without one it fails rather than load the template.
  */
 Route
 route_copy(CopyStmt *stmt)
